In PersistenceLengthPlan::finalize, the contour distance is written out twice, and the check for a positive persistence length is repeated for the fitted curve and the Kuhn length. Simplify this so the line fit and the values derived from it cannot drift apart, with identical results.

The end of finalize fits ln(correlation) against contour distance and then evaluates the fitted curve at the same distances. The product of the lag k and out.lb is spelled out once for the regression's x and again inside the exponential, so a change to one could miss the other. The result also goes through a local lp that is copied into out.lp, and lp > 0.0f is tested separately for out.fit and out.kuhn_length. The slope sits two conditions deep, although the only fallback is to have no usable slope.

I give the contour distance one definition, a small lambda next to the regression sums, because nothing outside finalize needs it. The slope becomes a single value that is 0 when there are fewer than two points or when d is zero, and a zero slope already means no persistence length. PlanOutput::Persistence starts lp and kuhn_length at 0, so I can write out.lp directly and fill in the Kuhn length and the curve under one condition.

It is tempting to put everything under slope < 0.0, but that is not quite equivalent. A slope as steep as -1e60 gives a reciprocal that becomes 0 when converted to float, and the lag 0 exponent would then be 0 divided by 0. Testing out.lp > 0.0f after the conversion keeps the curve and the Kuhn length at 0 in that case, as they are today. The contour distance is still computed in float and widened to double only for the regression, so rounding does not change.

With lb 1.5 and correlations 1 and e^-0.5 at lags 0 and 1, d is 2.25 and the slope is -1/3. Both forms give lp 3, Kuhn length 6 and a curve of about 1 and 0.607. With a single lag, m is at most 1, so both forms leave lp, the Kuhn length and the one curve value at 0. Tests should pin down these two cases, plus one with equal positive correlations, where the slope is not negative and the derived values are also 0.

@@ -97,13 +97,15 @@
     out.bond_autocorrelation[k] = norm > 0.0f ? corr_sums[k] / norm : 0.0f;
   }
   out.lb = bond_count > 0 ? static_cast<float>(bond_length_sum / static_cast<double>(bond_count)) : 0.0f;
+  // Contour distance at lag k, shared by the line fit and the fitted curve.
+  const auto contour = [&out](std::size_t k) { return static_cast<float>(k) * out.lb; };
   double m = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     const float c = out.bond_autocorrelation[k];
     // Only positive values have a logarithm, so zero and negative correlations drop out of the
     // fit.
     if (!(c > 0.0f)) continue;
-    const double x = static_cast<double>(static_cast<float>(k) * out.lb);
+    const double x = static_cast<double>(contour(k));
     const double y = std::log(static_cast<double>(c));
     m += 1.0;
     sx += x;
@@ -111,22 +113,17 @@
     sxx += x * x;
     sxy += x * y;
   }
-  float lp = 0.0f;
   // A least-squares slope needs two points and a nonzero spread in x. lp = -1 / slope follows from
   // C(k) ≈ exp(-k lb / lp), and a slope that is not negative leaves lp at 0. Example: lb 1.5 with
   // C equal to 1 and e^-0.5 at lags 0 and 1 gives slope -1/3, lp 3 and Kuhn length 6.
-  if (m >= 2.0) {
-    const double d = m * sxx - sx * sx;
-    if (d != 0.0) {
-      const double slope = (m * sxy - sx * sy) / d;
-      if (slope < 0.0) lp = static_cast<float>(-1.0 / slope);
-    }
+  const double d = m * sxx - sx * sx;
+  const double slope = m >= 2.0 && d != 0.0 ? (m * sxy - sx * sy) / d : 0.0;
+  if (slope < 0.0) out.lp = static_cast<float>(-1.0 / slope);
+  out.fit.assign(n, 0.0f);
+  if (out.lp > 0.0f) {
+    out.kuhn_length = out.lp + out.lp;
+    for (std::size_t k = 0; k < n; ++k) out.fit[k] = std::exp(-contour(k) / out.lp);
   }
-  out.lp = lp;
-  out.fit.assign(n, 0.0f);
-  if (lp > 0.0f)
-    for (std::size_t k = 0; k < n; ++k) out.fit[k] = std::exp(-(static_cast<float>(k) * out.lb) / lp);
-  out.kuhn_length = lp > 0.0f ? lp + lp : 0.0f;
   return PlanOutput(std::move(out));
 }
 
